The test for three directories that share one DOS name writes out the same expected DOS path and host file again for each key sequence, and names the host files once more when creating them. Renaming one means finding every copy, and the key sequences are hard to read among the strings. State each file's two names once, with the same sequences and checks as today.

EachDirectoryOfOneDosNameListsItsOwnFile creates three host files and then runs six key sequences against them. Each row of cases carries its keys, the DOS path expected in run.result and the host file expected from hostOf. Six rows lead to only three files, so the strings repeat. "downloads 3/three.txt" stands four times, once in a d.file call and in three rows, and its DOS path "D:\\DOWNLOAD\\THREE.TXT" stands three times. What really differs between the rows is the key sequence, and that is the part the repeated strings push out of view.

The DOS path and the host name belong together. All three paths share the directory DOWNLOAD, and only the pairing with the host name says which of the three directories is meant. I therefore want a small local struct, File, that holds result and host, and one constant for each file: one, three and two. A row then reads as a key sequence followed by the file it must reach. Passing one.host, three.host and two.host to d.file also ties the files on disk to the names the checks expect, so the two cannot drift apart.

I considered giving each row an index into an array of files, but a number would say less than a name and could be confused with the count of keys::right presses. Deriving the DOS path from the host name is worse: the test would have to repeat the naming rule it relies on, and a mistake there could hide a real failure. Literal pairs keep the expectation independent of the program. The struct stays inside the test, because its meaning is tied to these three directories.

For example, the sequence right, enter, right, enter is today compared with "D:\\DOWNLOAD\\THREE.TXT" and "downloads 3/three.txt", both written in its row. Afterwards the row names three, and c.file.result and c.file.host give the same two strings. The sequence with keys::altB likewise ends at two, which holds "D:\\DOWNLOAD\\TWO.TXT" and "downloads2/two.txt". The failure messages still print the host name for the code and result checks, and run.result for the host check.

The order needs some care. The directories are listed in byte order of their host names, so "downloads 3" comes before "downloads2", because a space sorts before the digit 2. I declare the constants in that order and create the files in the order used now, so that the number of keys::right presses can be read against the declarations. All six sequences, their order and the three EXPECT_EQ checks per run must remain, along with the comments on going back up and on "..". No new case is needed, since the existing ones already pin the behaviour down.

@@ -20,40 +20,38 @@
 
 // Three directories of one DOS name, listed in byte order of their host names.
 TEST_F(Namesakes, EachDirectoryOfOneDosNameListsItsOwnFile) {
-    d.file("Downloads/one.txt");
-    d.file("downloads 3/three.txt");
-    d.file("downloads2/two.txt");
+    struct File {
+        std::string result, host;
+    };
+    const File one{"D:\\DOWNLOAD\\ONE.TXT", "Downloads/one.txt"};
+    const File three{"D:\\DOWNLOAD\\THREE.TXT", "downloads 3/three.txt"};
+    const File two{"D:\\DOWNLOAD\\TWO.TXT", "downloads2/two.txt"};
+    d.file(one.host);
+    d.file(three.host);
+    d.file(two.host);
     struct Case {
         Bursts keys;
-        std::string result, host;
+        File file;
     };
     const Case cases[] = {
-        {{keys::enter, keys::right, keys::enter}, "D:\\DOWNLOAD\\ONE.TXT", "Downloads/one.txt"},
-        {{keys::right, keys::enter, keys::right, keys::enter},
-         "D:\\DOWNLOAD\\THREE.TXT",
-         "downloads 3/three.txt"},
-        {{keys::right, keys::right, keys::enter, keys::right, keys::enter},
-         "D:\\DOWNLOAD\\TWO.TXT",
-         "downloads2/two.txt"},
+        {{keys::enter, keys::right, keys::enter}, one},
+        {{keys::right, keys::enter, keys::right, keys::enter}, three},
+        {{keys::right, keys::right, keys::enter, keys::right, keys::enter}, two},
         // Back up and into another one; the directory box kept as it stands lists the same.
         {{keys::right, keys::enter, keys::altB, keys::right, keys::right, keys::enter, keys::right,
           keys::enter},
-         "D:\\DOWNLOAD\\TWO.TXT",
-         "downloads2/two.txt"},
-        {{keys::right, keys::enter, keys::altC, keys::enter, keys::right, keys::enter},
-         "D:\\DOWNLOAD\\THREE.TXT",
-         "downloads 3/three.txt"},
+         two},
+        {{keys::right, keys::enter, keys::altC, keys::enter, keys::right, keys::enter}, three},
         // ".." from the third one, then the third again.
         {{keys::right, keys::right, keys::enter, keys::enter, keys::right, keys::enter, keys::right,
           keys::enter},
-         "D:\\DOWNLOAD\\THREE.TXT",
-         "downloads 3/three.txt"},
+         three},
     };
     for (const Case& c : cases) {
         SelectorRun run = runSelector(c.keys);
-        EXPECT_EQ(run.code, 0) << c.host;
-        EXPECT_EQ(run.result, c.result) << c.host;
-        EXPECT_EQ(hostOf(run.result), c.host) << run.result;
+        EXPECT_EQ(run.code, 0) << c.file.host;
+        EXPECT_EQ(run.result, c.file.result) << c.file.host;
+        EXPECT_EQ(hostOf(run.result), c.file.host) << run.result;
     }
 }
 
